Three of the boss tests step through several difficulties inside one test body and share one aura. The count of sparks after the last death therefore keeps growing, and from the second difficulty on it can pass on calls left from an earlier one. A fatal failure on one difficulty also hides the later ones.

The form values, the final phase's shots and the whole fight should be run and reported separately for each difficulty they cover today. Each charged shot must produce its own burst, and a test should stop when the late phase it needs is not reached.

The test of the forms' values loops over `d` from 0 to 3 and makes a new boss in each round, but the aura stays the same. `aura` is a member of the fixture, and gtest builds a fixture once per test, not once per loop round. Whatever the first boss asked of the aura is still recorded when the second boss starts.

The clearest victim is `EXPECT_GT(aura->sparks, 325)`. The loop never sets `sparks` back, so the total covers every boss made so far. On difficulty 0 the check says something about that boss. From difficulty 1 on, the earlier rounds have already carried the total past 325, so the check can no longer fail.

Take an example where the boss asks for sparks 650 times on difficulty 0 and never on difficulty 1. Today the second round compares 650 with 325 and passes, although that boss sent nothing. With a fixture per difficulty, the second test compares 0 with 325 and fails, which is the right answer.

Other checks in the same loop have the same weakness in a milder form. `aura->mode` is expected to be 11 after the last death, and it probably still holds 11 from the round before. `aura->dial` and the `FormTwoActive` counter may also carry their old values over. The loop sets only two counters back by hand, `ThreeFormsStart` and `ThreeFormsAttack`, which shows how easily such a list stays incomplete.

I could reset `aura->sparks`, `aura->mode`, `aura->dial` and one more counter at the top of the loop. That would mend today's checks, but the next person to add a check would have to remember to extend the list. A value-parameterised gtest suite removes the cause: each difficulty gets its own `SetUp`, and with it its own aura and fired list.

The second gain is in reporting. Two of the three bodies contain fatal assertions or call a helper that does, and a fatal assertion in the body leaves the whole test. If `ASSERT_EQ(shapes.size(), 1u)` fails on difficulty 0 in the shot test, difficulty 3 never runs. As separate tests they both run, and the difficulty is in the test's name, so the `<< d` on the 800-frame check is no longer needed.

The shot test covers difficulties 0 and 3 only, while the other two cover 0 to 3. One suite cannot serve both, because an instantiation applies to all the tests of its suite. So I derive a small second fixture, `ThreeFormsFinalShotTest`, and give it its own values. I do not widen it to difficulties 1 and 2, because the present lines state a spark interval only for the two it runs: 10 for difficulty 0 and 4 for difficulty 3.

The charged-shot loop has a leak of its own, inside a single difficulty. It fires three charged shots, and after each it counts all bullets of types 1045 and 1033 in `fired`, which is not cleared between the shots. Its comment even says that the total adds up. The second and third comparisons with 0 are therefore already satisfied by the first shot.

With numbers: suppose the first shot makes one burst bullet and the second makes none. Today the second comparison is 1 greater than 0, and it passes. The neighbouring check on `fired.size()` does not settle it either, since any other bullet fired in that frame is enough for it. Comparing the burst count with the count taken just before the shot gives 1 greater than 1, which fails.

I take a count before each shot and do not clear `fired` inside that loop. The existing check that `fired` grows stays exactly as it is, and the burst check takes the same before-and-after form. The test's name says that charged shots always burst, so a burst for every one of the three is what it already promises. I also print the shot's index with both checks.

The set-up helpers need a small correction too. `ToLastSubPhase` and `ToFinalPhase` use the ASSERT macros, which return only from the helper. If the wanted state is never reached, the calling test goes on and reports a row of misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment beside the first helper's assertions is the place to say so, because it already explains their plain return.

In the forms test I keep the two `SetCounter` calls that set the opening counters to 0. A fresh session probably starts that way, but the first checks depend on the boss waiting in state 0 for 30 frames, and stating that condition costs two lines. Their comment has to change, since it speaks of putting the counters back for each difficulty.

One side effect needs care: the random draws that a boss sees on difficulties 1 to 3 may differ, because it no longer always follows the earlier bosses within one test. The checks compare fixed values, frame counts and intervals, and the spark threshold is only half of the 650 frames, so none of them should depend on a particular sequence. Full names change as well, so anyone who filters for these three tests has to use the new suite names.

The checks should pin down the same values as before: hit points of 40000, 28000 and 30000, the three script times, 800 frames until the boss is gone, and the chain counts per difficulty. No expected number changes. What differs is that the aura's records belong to the difficulty under test and each burst to its own shot, so a regression on a single difficulty shows up under that difficulty's name.

@@ -2,6 +2,7 @@
 // values, thresholds, time-outs and hand-backs of the script clock, the removal after the last
 // death, and, per form, the traps' places, the moving formation's clock and progress, the move
 // targets, the pattern kinds, the glyphs, the final phase's progress and its answers to shots.
+// The forms' values, the final phase's shots and the whole fight run as one test per difficulty.
 #include "Game/Character/Enemy/ThreeForms/EnemyBossThreeForms.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -155,7 +156,8 @@
         Begin(boss);
         boss.Die();
         // The ASSERT macros leave the function with a plain return, so helpers that use them have
-        // to return void.
+        // to return void. The calling test would go on regardless, so it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(StepUntilState(boss, 16));
         for (std::int32_t limit : {21000, 14000, 7000}) {
             boss.SetHitPoints(limit);
@@ -193,6 +195,24 @@
     std::vector<SceneLog*> scenes;
     AuraLog* aura = nullptr;
 };
+
+// The same fixture for one difficulty, the test's parameter. SetUp runs for each of them, so what
+// the aura recorded and what was fired on one difficulty cannot satisfy a check on another, and a
+// fatal failure on one leaves the others to run.
+class ThreeFormsDifficultyTest : public ThreeFormsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A suite of its own, because the answers to shots are checked on fewer difficulties.
+class ThreeFormsFinalShotTest : public ThreeFormsDifficultyTest {
+protected:
+    // How many plain shots the final phase takes for one spark.
+    std::int32_t ShotsPerSpark() const { return GetParam() == 3 ? 4 : 10; }
+};
+
+// Ends a test's name with its difficulty instead of the parameter's index, which differs from it
+// where difficulties are left out.
+std::string DifficultyName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Difficulty" + std::to_string(info.param);
+}
 
 TEST_F(ThreeFormsTest, ItEntersHiddenInsideItsAuraAndLeavesItWithoutATarget) {
     auto boss = MakeBoss();
@@ -295,59 +315,57 @@
     }
 }
 
-TEST_F(ThreeFormsTest, TheFormsBeginWithTheirValuesAndEachDeathHandsTheClockBack) {
-    for (std::int32_t d = 0; d < 4; ++d) {
-        // Both counters are put back to 0 for each difficulty, as the boss must first be seen
-        // waiting for 30 frames in state 0 without hit shapes.
-        SetCounter(Txt(txt::ThreeFormsStart), 0);
-        SetCounter(Txt(txt::ThreeFormsAttack), 0);
-        auto boss = MakeBoss(d);
-        StepFor(*boss, 30);
-        EXPECT_EQ(boss->GetState(), 0);
-        EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
-        Begin(*boss);
-        EXPECT_EQ(boss->GetState(), 2);
-        EXPECT_EQ(boss->GetHitPoints(), 40000);
-        // One frame of the 7800 has gone in the second step of Begin.
-        EXPECT_EQ(boss->GetCountdown(), 7800 - 1);
-        // The score value is held in hundredths, so 20000 points read as 2000000.
-        EXPECT_EQ(boss->GetScoreValue(), 20000 * 100);
-        EXPECT_EQ(boss->GetHitArea().Shapes().size(), 1u);
-
-        boss->Die();
-        EXPECT_EQ(boss->GetState(), 14);
-        EXPECT_EQ(rig->session.scriptTime, Boss::kFormTwoTime);
-        EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
-        // The new hit points arrive exactly on the 420th frame after the death: after 419 there
-        // are still none, and the single step below brings them.
-        StepFor(*boss, 419);
-        EXPECT_EQ(boss->GetHitPoints(), 0);
-        EXPECT_TRUE(aura->dial);
-        Step(*boss);
-        EXPECT_EQ(boss->GetHitPoints(), 28000);
-        EXPECT_EQ(boss->GetScoreValue(), 30000 * 100);
-        EXPECT_EQ(enemykind::Counter(Txt(txt::FormTwoActive)), 1);
-
-        boss->Die();
-        EXPECT_EQ(boss->GetState(), 20);
-        EXPECT_EQ(rig->session.scriptTime, Boss::kFormThreeTime);
-        StepFor(*boss, 300);
-        EXPECT_EQ(boss->GetHitPoints(), 30000);
-        EXPECT_EQ(boss->GetScoreValue(), 50000 * 100);
-        EXPECT_EQ(boss->GetSceneNumber(), 6);
-
-        boss->Die();
-        EXPECT_EQ(boss->GetState(), -1);
-        EXPECT_EQ(rig->session.scriptTime, Boss::kEndTime);
-        EXPECT_EQ(aura->mode, 11);
-        // 650 frames of sparks on the way home, 150 more, then the session deletes it.
-        EXPECT_EQ(StepFor(*boss, 1000), 800) << d;
-        EXPECT_TRUE(boss->IsDead());
-        EXPECT_NEAR(boss->GetX(), Boss::kHomeX, 0.5f);
-        // 325 is half of the 650 frames, so more than one call for sparks in every two frames is
-        // expected.
-        EXPECT_GT(aura->sparks, 325);
-    }
+TEST_P(ThreeFormsDifficultyTest, TheFormsBeginWithTheirValuesAndEachDeathHandsTheClockBack) {
+    // Both counters stand at 0 until Begin sets them, as the boss must first be seen waiting for
+    // 30 frames in state 0 without hit shapes.
+    SetCounter(Txt(txt::ThreeFormsStart), 0);
+    SetCounter(Txt(txt::ThreeFormsAttack), 0);
+    auto boss = MakeBoss(GetParam());
+    StepFor(*boss, 30);
+    EXPECT_EQ(boss->GetState(), 0);
+    EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
+    Begin(*boss);
+    EXPECT_EQ(boss->GetState(), 2);
+    EXPECT_EQ(boss->GetHitPoints(), 40000);
+    // One frame of the 7800 has gone in the second step of Begin.
+    EXPECT_EQ(boss->GetCountdown(), 7800 - 1);
+    // The score value is held in hundredths, so 20000 points read as 2000000.
+    EXPECT_EQ(boss->GetScoreValue(), 20000 * 100);
+    EXPECT_EQ(boss->GetHitArea().Shapes().size(), 1u);
+
+    boss->Die();
+    EXPECT_EQ(boss->GetState(), 14);
+    EXPECT_EQ(rig->session.scriptTime, Boss::kFormTwoTime);
+    EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
+    // The new hit points arrive exactly on the 420th frame after the death: after 419 there are
+    // still none, and the single step below brings them.
+    StepFor(*boss, 419);
+    EXPECT_EQ(boss->GetHitPoints(), 0);
+    EXPECT_TRUE(aura->dial);
+    Step(*boss);
+    EXPECT_EQ(boss->GetHitPoints(), 28000);
+    EXPECT_EQ(boss->GetScoreValue(), 30000 * 100);
+    EXPECT_EQ(enemykind::Counter(Txt(txt::FormTwoActive)), 1);
+
+    boss->Die();
+    EXPECT_EQ(boss->GetState(), 20);
+    EXPECT_EQ(rig->session.scriptTime, Boss::kFormThreeTime);
+    StepFor(*boss, 300);
+    EXPECT_EQ(boss->GetHitPoints(), 30000);
+    EXPECT_EQ(boss->GetScoreValue(), 50000 * 100);
+    EXPECT_EQ(boss->GetSceneNumber(), 6);
+
+    boss->Die();
+    EXPECT_EQ(boss->GetState(), -1);
+    EXPECT_EQ(rig->session.scriptTime, Boss::kEndTime);
+    EXPECT_EQ(aura->mode, 11);
+    // 650 frames of sparks on the way home, 150 more, then the session deletes it.
+    EXPECT_EQ(StepFor(*boss, 1000), 800);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_NEAR(boss->GetX(), Boss::kHomeX, 0.5f);
+    // 325 is half of the 650 frames, so more than one call for sparks in every two frames is
+    // expected. The aura has served this boss alone, so no other difficulty adds to the count.
+    EXPECT_GT(aura->sparks, 325);
 }
 
 TEST_F(ThreeFormsTest, ACountdownRunOutEndsTheFormAsIfShotDownButNotWhileThePlayerIsDead) {
@@ -448,7 +466,7 @@
 
 TEST_F(ThreeFormsTest, FormTwoClocksAlternateInSignAndAJumpBurstsOrPausesTheStream) {
     auto boss = MakeBoss(2);
-    ToLastSubPhase(*boss);
+    ASSERT_NO_FATAL_FAILURE(ToLastSubPhase(*boss));
     // The first move has no earlier move to compare with, so its clock is measured against the
     // home position's z.
     float previous = boss->GetHomeZ();
@@ -639,60 +657,62 @@
     }
 }
 
-TEST_F(ThreeFormsTest, InTheFinalPhaseChargedShotsAlwaysBurstAndPlainShotsSparkOnEveryNth) {
-    for (std::int32_t d : {0, 3}) {
-        auto boss = MakeBoss(d);
-        ToFinalPhase(*boss);
-        StepFor(*boss, 5);
-        const auto& shapes = boss->GetHitArea().Shapes();
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0].id, kShapeStopsCharged);
-        // Taken before the charged shots, which must leave the hit points as they were.
-        const std::int32_t hp = boss->GetHitPoints();
+TEST_P(ThreeFormsFinalShotTest, InTheFinalPhaseChargedShotsAlwaysBurstAndPlainShotsSparkOnEveryNth) {
+    auto boss = MakeBoss(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToFinalPhase(*boss));
+    StepFor(*boss, 5);
+    const auto& shapes = boss->GetHitArea().Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].id, kShapeStopsCharged);
+    // Taken before the charged shots, which must leave the hit points as they were.
+    const std::int32_t hp = boss->GetHitPoints();
+    ClearFired();
+    // Either of the two types counts as a burst.
+    const auto countBursts = [&] { return PatternBullets(1045).size() + PatternBullets(1033).size(); };
+    FakeShot charged(1, 500.0f, 240.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The list is not cleared between the three charged shots, so each one has to add to the
+        // bursts of those before it.
+        const std::size_t before = fired.size();
+        const std::size_t burstsBefore = countBursts();
+        boss->OnShot(&charged);
+        Step(*boss);
+        EXPECT_GT(fired.size(), before) << i;
+        EXPECT_GT(countBursts(), burstsBefore) << i;
+    }
+    EXPECT_EQ(boss->GetHitPoints(), hp);
+    const std::int32_t every = ShotsPerSpark();
+    FakeShot plain(0, 500.0f, 240.0f);
+    // Two full rounds show that the count starts over: sparks at shots 4 and 8 on difficulty 3, at
+    // 10 and 20 on difficulty 0. The three charged shots before must not have advanced it, or the
+    // first spark would come early.
+    for (std::int32_t n = 1; n <= 2 * every; ++n) {
+        // Cleared for every shot, so that only sparks answering this one are counted.
         ClearFired();
-        FakeShot charged(1, 500.0f, 240.0f);
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t before = fired.size();
-            boss->OnShot(&charged);
-            Step(*boss);
-            // Either of the two types counts as a burst; the list is not cleared between the three
-            // charged shots, so this total adds up over them.
-            const std::size_t bursts = PatternBullets(1045).size() + PatternBullets(1033).size();
-            EXPECT_GT(fired.size(), before);
-            EXPECT_GT(bursts, 0u);
-        }
-        EXPECT_EQ(boss->GetHitPoints(), hp);
-        const std::int32_t every = d == 3 ? 4 : 10;
-        FakeShot plain(0, 500.0f, 240.0f);
-        // Two full rounds show that the count starts over: sparks at shots 4 and 8 on difficulty
-        // 3, at 10 and 20 on difficulty 0. The three charged shots before must not have advanced
-        // it, or the first spark would come early.
-        for (std::int32_t n = 1; n <= 2 * every; ++n) {
-            // Cleared for every shot, so that only sparks answering this one are counted.
-            ClearFired();
-            boss->OnShot(&plain);
-            Step(*boss);
-            const std::size_t sparks = PatternBullets(1031).size() + PatternBullets(1041).size();
-            EXPECT_EQ(sparks, n % every == 0 ? 1u : 0u) << n;
-        }
-    }
-}
-
-TEST_F(ThreeFormsTest, TheWholeFightRunsOnEveryDifficultyWithItsLatticeAndLeaves) {
-    for (std::int32_t d = 0; d < 4; ++d) {
-        auto boss = MakeBoss(d);
-        ToFinalPhase(*boss);
-        // One aimed chain on difficulties 0 and 1, then two and three. With the lattice's own
-        // chains that makes 17, 17, 23 and 39 in all.
-        const std::size_t aimed = static_cast<std::size_t>(d == 0 ? 1 : d);
-        EXPECT_EQ(boss->Chains().size(), aimed + (d == 3 ? 36u : (d == 2 ? 21u : 16u)));
-        StepFor(*boss, 400);
-        // Also runs the objects fired during those 400 frames, which stepping the boss alone
-        // leaves to the test.
-        StepFired();
-        boss->Die();
-        EXPECT_EQ(StepFor(*boss, 1000), 800);
-    }
-}
+        boss->OnShot(&plain);
+        Step(*boss);
+        const std::size_t sparks = PatternBullets(1031).size() + PatternBullets(1041).size();
+        EXPECT_EQ(sparks, n % every == 0 ? 1u : 0u) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ThreeFormsFinalShotTest, ::testing::Values(0, 3), DifficultyName);
+
+TEST_P(ThreeFormsDifficultyTest, TheWholeFightRunsOnEveryDifficultyWithItsLatticeAndLeaves) {
+    const std::int32_t d = GetParam();
+    auto boss = MakeBoss(d);
+    ASSERT_NO_FATAL_FAILURE(ToFinalPhase(*boss));
+    // One aimed chain on difficulties 0 and 1, then two and three. With the lattice's own chains
+    // that makes 17, 17, 23 and 39 in all.
+    const std::size_t aimed = static_cast<std::size_t>(d == 0 ? 1 : d);
+    EXPECT_EQ(boss->Chains().size(), aimed + (d == 3 ? 36u : (d == 2 ? 21u : 16u)));
+    StepFor(*boss, 400);
+    // Also runs the objects fired so far, which stepping the boss alone leaves to the test.
+    StepFired();
+    boss->Die();
+    EXPECT_EQ(StepFor(*boss, 1000), 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDifficulties, ThreeFormsDifficultyTest, ::testing::Values(0, 1, 2, 3), DifficultyName);
 
 } // namespace
